When the disk has too little room for a new piece, the save finds out only after filling what was left. On file systems that can set space aside, a piece that cannot fit should fail before its data is written, with the system's reason.

WriteNewFile creates the file and goes straight to WriteAll for head, body and tail. WriteAll only knows about the part it is given, which it writes at most 1u << 30 bytes per call, so nothing compares the total with the free space. Take a head of 44 bytes, a body of 3,000,000,000 bytes, no tail, and about 1,000,000,000 bytes free. Today the head and roughly a gigabyte of the body go to the disk before a write fails with ENOSPC. That is slow, and it leaves the disk full until the incomplete file is removed.

All three sizes are known before the first write, so I can ask the system for the total with fallocate. In the example the request is for 3,000,000,044 bytes, it fails with ENOSPC, and the && chain stops before WriteAll runs. The failure uses the same error variable as a failed write, so the caller should get the same outcome and reason as today, only sooner. Comparing against a free space figure from statvfs would be weaker, because another program can take the room between the check and the writes, whereas fallocate actually holds the blocks.

I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps following what has been written. Without it, a run killed half-way would leave a file of full length with zeros at the end, which looks complete. posix_fallocate is unsuitable for that reason, and also because glibc may emulate it with slow writes where the file system lacks support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say the file does not fit the disk, the quota or the file system's size limit. EINTR is retried, as an interrupted request says nothing about room. Any other error, such as EOPNOTSUPP, or EINVAL for a total of 0, lets the writes go ahead as they do now. A compressing file system could refuse a piece that would have fitted once compressed, which I accept. The check for a full disk at close stays, because some file systems cannot reserve. A test on a small tmpfs should pin down that an oversized piece gives NotWritten and leaves no file, and that a fitting piece has exactly the length of head, body and tail together.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Sets aside room for a whole file before its first byte, so that a disk too
+// full says so at once. The file's length stays what has been written. Where
+// the file system cannot set room aside, the writes themselves find out.
+bool Reserve(int fd, std::uint64_t size, int* error) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::uint64_t size, int* error) {
     while (size > 0) {
         // Linux writes at most about 2 GiB per call; ask for no more.
@@ -172,7 +187,8 @@
         return NewFileOutcome::NotCreated;
     }
     int error = 0;
-    bool ok = WriteAll(fd, head, headSize, &error) && WriteAll(fd, body, bodySize, &error) &&
+    bool ok = Reserve(fd, headSize + bodySize + tailSize, &error) &&
+              WriteAll(fd, head, headSize, &error) && WriteAll(fd, body, bodySize, &error) &&
               WriteAll(fd, tail, tailSize, &error);
     // A full disk can show only at close on some file systems.
     if (close(fd) != 0 && ok) {
